The tests for the file manager's client judge a menu by the title of its first entry. If the client dropped a submenu, lost an action or icon, ignored that an entry is disabled, or missed a change further down, those tests would still pass.

Please cover menus with several levels. A whole menu should arrive intact for items, background and toolbar. A change inside a submenu should be told. A menu somebody still holds should stay as it was. One bad row at the end should spoil the menu. A pick inside a submenu should reach the extension correctly.

The helper `titleOf` turns a menu into one short text: a marker when there is no menu, "(empty)" when it has no entries, and otherwise `menu->front().title`. That is handy for telling one small menu from another. It also means that whatever stands behind the first title has no influence on the result.

A `MenuEntry` holds much more than a title. It has a type, an action, an icon, an enabled state and children, and a file manager needs all of them to build its own items. The client gets flat rows in which each row names its parent by index, and it makes a tree of them. That conversion is where something can get lost, and a check of the first title cannot notice it.

The fixture adds to the problem. `loadReady` always starts the extension with `menuA` and asserts the literal "Menu A", so a test that wants a client with its menus already in place cannot choose another menu. Any case with a deeper menu would have to repeat the start, the load, the first lookup and the wait for the first update.

I want one sample menu with each feature in it: a plain item, a submenu with an iconed item, a separator, a second submenu inside the first with an enabled and a disabled item, and a plain item after it all. The last item matters because it checks the return from the third level to the top. I keep "Menu A" as the first title on purpose, since that is the case in which `titleOf` is blind.

To compare such a menu I add `outlineOf`, which writes the whole tree as one line. For the sample it gives "Menu A (a), More [Note (note) <text-x-generic>, --, Office [Letter (letter), Sheet (sheet) off]], Help (help)", while `titleOf` gives "Menu A" for the same menu. If the disabled state of Sheet were lost, `titleOf` would still give "Menu A", but the outline would lack the word "off" and the comparison would fail.

I could compare with `MenuEntry`'s own equality against a tree built by hand, but then the test would have to state the `name` of each entry. The header only promises that names are unique, stable and made of certain characters, so the test would fix values that the client may choose freely. Building the expected tree with `entriesFromRows` avoids that, yet the function is probably what the client uses itself, so a fault in it would appear on both sides and cancel out. A literal text has neither weakness, and a failure message shows at a glance which part differs.

I leave `titleOf` as it is instead of making it print everything. It suits the cases that only need to know which menu is there, and changing its output would force edits on checks that have nothing to do with depth. The outline also keeps a missing menu apart: a null pointer becomes "(none)", whereas a menu without entries becomes an empty text.

`loadReady` takes the rows as a parameter with `menuA` as the default, and it compares the first title with `rows.front().title`. Calls without an argument therefore still start `menuA` and expect its first title. The wait for exactly one update stays, so the new cases begin from the same settled state as the present ones. The parameter needs at least one row, which holds for `menuA` and for the sample.

The first new case checks the outline for items, background and toolbar, because the client keeps a slot per kind and fetches each separately. One kind alone would leave the others unchecked. The sidebar is left out, since the neighbouring check says that this file manager does not have it.

The second case changes the menu below the first level, twice. First Sheet becomes enabled, and then Note is renamed to Memo. Both times the first title remains "Menu A", so a comparison that looked only at the top of the tree would take the new menu for the old one and tell nothing. I expect the update count to go from 1 to 2 and then to 3, and the outline to show "Sheet (sheet)" without "off" and afterwards "Memo (note)". The neighbouring test already expects that equal entries are not told again, so this case covers the opposite side of the same decision.

The third case concerns a menu that somebody still holds while another replaces it. `MenuEntries` is a shared pointer to constant entries, and its comment promises that a menu never changes. A file manager may have a menu open at the moment the extension announces a new one. I therefore keep the pointer, wait until "Menu B" is served, and compare the old outline again. I compare it once more after the client is destroyed, because the entries must not depend on the client's lifetime. I don't assert that two lookups return the same pointer, since only the contents matter to whoever shows the menu.

The fourth case is about a menu that is sound except for its end. I give the last row the parent 70, while the sample has only eight rows. The seven rows before it are valid, so a client that took rows until the first fault would still show "Menu A". The wanted result is "(none)" with one warning, because a menu cut off at some point would mislead the user. Here I look at the background kind only: the client may go on showing an earlier menu for a while for a kind nobody has asked for, and I don't want to fix that by accident. Afterwards the sound rows come back, and the case moves `later` on by two seconds with each poll, as the neighbouring test does, so that it never depends on real waiting for a retry.

The last case follows an entry all the way back to the extension. The neighbouring pick test uses a hand-written action and title, so it doesn't show that what the menu carries is also what can be activated. I take Letter from the third level of the fetched menu and pass its action and title on with the background kind. The extension should then note 'letter', the kind 1, the one folder as target, and the token, window and title in the dictionary. The outline is asserted before I reach into the children, so a wrong tree stops the test there instead of throwing from `at`.

None of this needs a new setting, a longer timeout or a change to the fake extension. `changeMenu` sends faulty rows as they are, which the fourth case relies on. The asynchronous steps wait through `comesTrue`, so a slow machine makes the new cases slower but shouldn't make them fail.

@@ -31,6 +31,40 @@
   if (!menu) return "(none)";
   return menu->empty() ? "(empty)" : menu->front().title;
 }
+
+// Three levels deep, with everything that a row can say. Its first title is that of menuA, so that only
+// a look at the whole menu tells them apart.
+const std::vector<Row> nestedMenu = {
+    {-1, Row::Type::item, "a", "Menu A", "", "", true},
+    {-1, Row::Type::submenu, "", "More", "", "", true},
+    {1, Row::Type::item, "note", "Note", "text-x-generic", "", true},
+    {1, Row::Type::separator, "", "", "", "", true},
+    {1, Row::Type::submenu, "", "Office", "", "", true},
+    {4, Row::Type::item, "letter", "Letter", "", "", true},
+    {4, Row::Type::item, "sheet", "Sheet", "", "", false},
+    {-1, Row::Type::item, "help", "Help", "", "", true},
+};
+// What outlineOf makes of it.
+constexpr const char* nestedOutline =
+    "Menu A (a), More [Note (note) <text-x-generic>, --, "
+    "Office [Letter (letter), Sheet (sheet) off]], Help (help)";
+
+// The whole menu in one line: titles with "(action)", "<icon>" and "off" where they apply, and the
+// entries of a submenu in brackets.
+std::string outlineOf(const std::vector<MenuEntry>& entries) {
+  std::string outline;
+  for (const auto& entry : entries) {
+    if (!outline.empty()) outline += ", ";
+    outline += entry.type == MenuEntry::Type::separator ? "--" : entry.title;
+    if (!entry.action.empty()) outline += " (" + entry.action + ")";
+    if (!entry.icon.empty()) outline += " <" + entry.icon + ">";
+    if (!entry.isEnabled) outline += " off";
+    if (entry.type == MenuEntry::Type::submenu) outline += " [" + outlineOf(entry.children) + "]";
+  }
+  return outline;
+}
+
+std::string outlineOf(const MenuEntries& menu) { return menu ? outlineOf(*menu) : "(none)"; }
 
 /// A file manager with its main loop, which only runs where a test lets it.
 class ExtensionClientTest : public testing::Test {
@@ -73,12 +107,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   }
 
-  /// A file manager that has its menus.
-  void loadReady() {
-    start(menuA);
+  /// A file manager that has its menus. There has to be a row at least.
+  void loadReady(const std::vector<Row>& rows = menuA) {
+    start(rows);
     load();
-    // The first lookup already gives Menu A, before any update has been counted.
-    ASSERT_EQ(title(), "Menu A");
+    // The first lookup already gives the menu, before any update has been counted.
+    ASSERT_EQ(title(), rows.front().title);
     // Exactly one update is told once the menus have arrived.
     ASSERT_TRUE(test::comesTrue([&] { return updates == 1; }));
   }
@@ -141,6 +175,13 @@
   // The button's name, tool tip and icon come from the GetAll properties of the fake extension.
   EXPECT_EQ(button->name + "|" + button->toolTip + "|" + button->icon, "Sprig|New file|document-new");
   EXPECT_EQ(extension->calls(), calls);
+}
+
+TEST_F(ExtensionClientTest, AMenuComesWithAllThatIsInIt) {
+  loadReady(nestedMenu);
+  for (const auto kind : {Kind::items, Kind::background, Kind::toolbar}) {
+    EXPECT_EQ(outlineOf(client->menu(kind, folder)), nestedOutline);
+  }
 }
 
 TEST_F(ExtensionClientTest, AFileManagerThatHasNotAskedIsNotToldOfMenus) {
@@ -245,6 +286,36 @@
   EXPECT_EQ(updates, 2) << "nothing to tell of a menu that is what it was";
 }
 
+TEST_F(ExtensionClientTest, AChangeDeepInAMenuIsTold) {
+  loadReady(nestedMenu);
+  auto rows = nestedMenu;
+  // Sheet, on the third level, can be picked from now on. Nothing else changes.
+  rows[6].isEnabled = true;
+  extension->changeMenu(rows);
+  EXPECT_TRUE(test::comesTrue([&] { return updates == 2; }));
+  EXPECT_EQ(outlineOf(client->menu(Kind::background, folder)),
+            "Menu A (a), More [Note (note) <text-x-generic>, --, "
+            "Office [Letter (letter), Sheet (sheet)]], Help (help)");
+  // Note, on the second level, gets another title.
+  rows[2].title = "Memo";
+  extension->changeMenu(rows);
+  EXPECT_TRUE(test::comesTrue([&] { return updates == 3; }));
+  EXPECT_EQ(outlineOf(client->menu(Kind::background, folder)),
+            "Menu A (a), More [Memo (note) <text-x-generic>, --, "
+            "Office [Letter (letter), Sheet (sheet)]], Help (help)");
+}
+
+TEST_F(ExtensionClientTest, AMenuThatIsShownStaysAsItWas) {
+  loadReady(nestedMenu);
+  const auto shown = client->menu(Kind::background, folder);
+  extension->changeMenu(menuB);
+  ASSERT_TRUE(test::comesTrue([&] { return updates == 2; }));
+  EXPECT_EQ(title(), "Menu B");
+  EXPECT_EQ(outlineOf(shown), nestedOutline);
+  client.reset();
+  EXPECT_EQ(outlineOf(shown), nestedOutline) << "it outlives the client";
+}
+
 TEST_F(ExtensionClientTest, ServedFoldersFollowWhatIsMounted) {
   loadReady();
   // The new property replaces the served list, so the old demo folder is no longer served.
@@ -266,6 +337,19 @@
   extension->changeMenu(menuB);
   // The clock moves forward two seconds on each poll, so a retry fetches the fixed menu.
   EXPECT_TRUE(test::comesTrue([&] { return later += 2s, title() == "Menu B"; }));
+}
+
+TEST_F(ExtensionClientTest, OneBadRowAtTheEndSpoilsTheWholeMenu) {
+  loadReady(nestedMenu);
+  auto rows = nestedMenu;
+  // There is no row 70. All rows before the last one are in order.
+  rows.back().parent = 70;
+  extension->changeMenu(rows);
+  EXPECT_TRUE(test::comesTrue([&] { return warnings == 1 && title() == "(none)"; }));
+  extension->changeMenu(nestedMenu);
+  // The clock moves on with each poll, so that the client tries again.
+  EXPECT_TRUE(test::comesTrue(
+      [&] { return later += 2s, outlineOf(client->menu(Kind::background, folder)) == nestedOutline; }));
 }
 
 TEST_F(ExtensionClientTest, NoMenuIsKeptLikeAMenu) {
@@ -295,6 +379,20 @@
       << "of a selection, which may be huge and of anything, the first item";
 }
 
+TEST_F(ExtensionClientTest, APickDeepInAMenuIsToldAsTheMenuHasIt) {
+  loadReady(nestedMenu);
+  const auto menu = client->menu(Kind::background, folder);
+  ASSERT_EQ(outlineOf(menu), nestedOutline);
+  // More, Office, Letter.
+  const auto& entry = menu->at(1).children.at(2).children.at(0);
+  const auto origin = [] { return ClickOrigin{"token", "x11:2a"}; };
+  client->activate({entry.action, entry.title}, {Kind::background, {folder}, origin});
+  EXPECT_TRUE(test::comesTrue([&] { return extension->calls("Activate") == 1; }));
+  EXPECT_EQ(extension->lastCall("Activate"),
+            "('letter', 1, ['file:///home/ann/demo'], "
+            "{'activation-token': <'token'>, 'parent-window': <'x11:2a'>, 'title': <'Letter'>})");
+}
+
 TEST_F(ExtensionClientTest, APickOnAHungExtensionCostsNoPauseAndLateAnswersNoModule) {
   start(menuA, Conduct::isSilent);
   load();
